The keyboard hook tests send keys with a single hook installed, so they don't show what happens when another program already has a low-level keyboard hook of its own. A hook that stops handing keys on, or that ignores the older hook's answer, would still pass them, and on a user's desktop it would break the other program's shortcuts.

On the real desktop, for both the test's own hook and the product's hook thread, check that an older hook gets the keys the newer one lets through, and that a key the older hook swallows never reaches the focused window. A key the test's own hook swallows must not reach the older hook either.

Low-level keyboard hooks form a chain. The newest hook gets a key first, and an older one gets it only if the newer one calls CallNextHookEx. The value that call returns has to become the newer hook's own answer, because a nonzero answer is what swallows the key. Our hook therefore has two duties towards other programs: to hand on each key it does not take, and to respect what they answer.

The present tests exercise neither duty. In the first one the hook's lambda ends with `return keyboard->call_next_hook_ex(0, code, message, event);`, but no older hook is set up to receive the call. The test then sends F13 and F14 and waits for four logged events and the F14 key-up in the window. The product test does much the same with Ctrl and Shift: it sends four inputs and looks at the window.

Suppose that return statement were a plain zero. With four inputs sent, the hook would still log four events, F14 would still arrive in the window, and F13 would still be held back. The same goes for a hook that makes the call and throws the result away. Both are real mistakes, and the first test as it stands passes either way.

What I need is an older hook that does something observable. It has to log what it gets, so that a key not handed on shows up as missing, and it has to swallow one key, so that a lost answer shows up as a key in the window. F15 suits this: it is as harmless in an edit window as F13 and F14, and neither test uses it today.

I could install the older hook through the same keyboard interface the first test uses. I prefer to call SetWindowsHookExW directly. Another program's hook knows nothing of our wrapper, and if both ends of the chain went through the wrapper, a fault in how it passes the event along could cancel itself out. It also means that I do not depend on how the wrapper keeps two procedures apart within one process, which I would otherwise have to check.

The direct call has a price: the procedure is a plain function and cannot capture anything. `OlderHook` therefore keeps a static pointer to the instance in use, set by `serve` before it installs the hook. That limits it to one older hook at a time, which its comment states and which is all that either test needs. The procedure runs on the thread that installed the hook, and the same thread sets the pointer, so the pointer needs no lock.

The thread comes from `MessageLoopThread`, which already gives a bounded stop for exactly this kind of loop. `thread_` is the last member of `OlderHook`, so the log and the flag exist before the thread starts and are destroyed after it. The log is the existing `HookLog`, which is already built to be written on one thread and read on another.

Order of installation decides which hook is older, so it cannot be left to chance. Each test constructs `OlderHook` and asserts `installed()` before it starts the hook thread under test. If the older hook fails to install, the test stops there with its own message, instead of failing later on a missing key that would point at the wrong hook.

In the first test, six inputs now go out: down and up for F13, F14 and F15. The newer hook logs all six. It swallows F13, so the older hook should log four events, two for F14 and two for F15. The older hook answers 1 for F15, the newer one returns that 1, and the window gets F14 alone. If the newer hook returned zero instead, the older hook's count would stay below four and the wait would fail. If it made the call but dropped the answer, F15 would turn up in the window and the last two checks would fail.

The wait has to cover all of this. F14 is no longer the last key sent, so its key-up in the window does not prove that F15 has been through the chain. The condition therefore also asks for six events in the newer log and four in the older one. The 200 ms of extra pumping stays after it, and now also gives a wrongly delivered F15 time to arrive before the checks that it did not.

In the product test I send F15 first and keep Ctrl and Shift in their present order. The existing wait for the Ctrl key-up then still ends on the last input, and an F15 that leaked through would already be in the window by that time. The product's hook is documented to take only Win+H and the Ctrl+Shift layout switch, and only from the user's hands, so an injected F15 should go straight to the older hook. That hook swallows it, and the window should see only the modifiers.

One detail needs care with the modifiers. The test sends the generic VK_CONTROL and VK_SHIFT, but a low-level hook normally reports the left or right code. An exact comparison in the older hook's log would fail for a reason unrelated to the chain. `OlderHook::got` therefore compares through `platform::generic_modifier`, which maps both sides to the generic code and leaves F13 to F15 as they are.

No existing check becomes weaker. The expected result of `send_input` rises from 4 to 6 because two more inputs go out in each test, and the existing checks on F14, Ctrl and Shift in the window stay. I put the new checks into these two tests and not into separate ones because each already has the hook, the window and the waiting in place, and the older hook adds a second observer to the same run. Nothing in the product has to change, provided that its hook procedure returns what the next hook answered, as the keyboard interface requires of it.

@@ -1,7 +1,9 @@
 // The low-level keyboard hook for real (under Wine in CI): synthetic keys
 // reach the hook marked as injected, a key the hook swallows never reaches
 // the focused window while the others do, and the product's own hook thread
-// lets the product's synthetic keys through.
+// lets the product's synthetic keys through. An older hook, as another program
+// may have one, gets the keys that either of them lets through, and what it
+// swallows stays swallowed.
 #include <gtest/gtest.h>
 
 // <windows.h> must come before the other system headers.
@@ -46,9 +48,64 @@
     std::vector<HookSaw> seen_;
 };
 
+// A hook as another program installs it: by SetWindowsHookExW itself, served
+// by a thread of its own. Installed before the hook under test, it is the
+// older one and gets a key only when the newer one hands it on. It logs what
+// it gets and swallows one key. One at a time: the procedure, a plain
+// function, finds its hook through `current_`.
+class OlderHook {
+  public:
+    explicit OlderHook(std::uint32_t swallowed)
+        : swallowed_(swallowed), thread_([this] { serve(); }) {}
+
+    // Waits for the hook to be there, at most as long as wait_until does.
+    bool installed() const {
+        return wait_until([&] { return installed_.load(); });
+    }
+    bool stop() { return thread_.stop(); }
+    std::size_t count() const { return log_.count(); }
+    // Whether the key came; Shift, Ctrl and Alt stand for either side.
+    bool got(std::uint32_t message, std::uint32_t vk) const {
+        auto seen = log_.seen();
+        return std::any_of(seen.begin(), seen.end(), [&](const HookSaw& s) {
+            return s.message == message &&
+                   platform::generic_modifier(s.vk) == platform::generic_modifier(vk);
+        });
+    }
+
+  private:
+    void serve() {
+        current_ = this;
+        HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, proc, GetModuleHandleW(nullptr), 0);
+        if (!hook) return;
+        installed_ = true;
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        }
+        UnhookWindowsHookEx(hook);
+    }
+
+    static LRESULT CALLBACK proc(int code, WPARAM message, LPARAM data) {
+        if (code != HC_ACTION) return CallNextHookEx(nullptr, code, message, data);
+        const auto& event = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
+        current_->log_.add({static_cast<std::uint32_t>(message), event.vkCode, event.flags});
+        if (event.vkCode == current_->swallowed_) return 1;
+        return CallNextHookEx(nullptr, code, message, data);
+    }
+
+    static inline OlderHook* current_ = nullptr;
+
+    std::uint32_t swallowed_;
+    HookLog log_;
+    std::atomic<bool> installed_{false};
+    MessageLoopThread thread_;  // last: it uses the members above
+};
+
 TEST(Win32KeyboardHook, SeesInjectedKeysAndWhatItSwallowsNeverReachesTheWindow) {
     Watchdog watchdog(60s);
     auto keyboard = win32::make_keyboard();
+    OlderHook older(VK_F15);
+    ASSERT_TRUE(older.installed()) << "the older hook did not install";
     HookLog log;
     std::atomic<bool> installed{false};
     MessageLoopThread hook_thread([&] {
@@ -56,6 +113,7 @@
             [&](int code, std::uint32_t message, const platform::KeyboardHookEvent& event) {
                 if (code >= 0) log.add({message, event.vk_code, event.flags});
                 if (code >= 0 && event.vk_code == VK_F13) return std::intptr_t{1};
+                // The older hook's turn: what it answers is this hook's answer.
                 return keyboard->call_next_hook_ex(0, code, message, event);
             });
         if (!hook) return;
@@ -70,12 +128,17 @@
     KeyWindow window;
     ASSERT_TRUE(window.focused());
     const platform::KeyboardInput keys[] = {
-        {VK_F13, false}, {VK_F13, true}, {VK_F14, false}, {VK_F14, true}};
-    EXPECT_EQ(keyboard->send_input(keys), 4u);
-    EXPECT_TRUE(
-        window.pump_until([&] { return log.count() >= 4 && window.got(WM_KEYUP, VK_F14); }, 5s));
+        {VK_F13, false}, {VK_F13, true},  {VK_F14, false},
+        {VK_F14, true},  {VK_F15, false}, {VK_F15, true}};
+    EXPECT_EQ(keyboard->send_input(keys), 6u);
+    EXPECT_TRUE(window.pump_until(
+        [&] {
+            return log.count() >= 6 && older.count() >= 4 && window.got(WM_KEYUP, VK_F14);
+        },
+        5s));
     window.pump_for(200ms);  // a swallowed key that arrived late would be here by now
     EXPECT_TRUE(hook_thread.stop()) << "the hook thread did not end on WM_QUIT";
+    EXPECT_TRUE(older.stop()) << "the older hook's thread did not end on WM_QUIT";
 
     auto seen = log.seen();
     for (std::uint32_t vk : {VK_F13, VK_F14}) {
@@ -97,6 +160,17 @@
     EXPECT_FALSE(window.got(WM_KEYUP, VK_F13));
     EXPECT_TRUE(window.got(WM_KEYDOWN, VK_F14));
     EXPECT_TRUE(window.got(WM_KEYUP, VK_F14));
+
+    // The older hook gets what the newer one lets through and no more, and
+    // the key it swallows never reaches the window either.
+    EXPECT_FALSE(older.got(WM_KEYDOWN, VK_F13));
+    EXPECT_FALSE(older.got(WM_KEYUP, VK_F13));
+    for (std::uint32_t vk : {VK_F14, VK_F15}) {
+        EXPECT_TRUE(older.got(WM_KEYDOWN, vk)) << "the older hook missed key " << vk;
+        EXPECT_TRUE(older.got(WM_KEYUP, vk)) << "the older hook missed key " << vk;
+    }
+    EXPECT_FALSE(window.got(WM_KEYDOWN, VK_F15));
+    EXPECT_FALSE(window.got(WM_KEYUP, VK_F15));
 }
 
 // The product's hook takes Win+H and the Ctrl+Shift layout switch from the
@@ -109,6 +183,8 @@
     Win32AppFixture f;
     f.cells->keys.hold_keys.set({VK_CONTROL, VK_SHIFT});  // the layout switch is bound
     auto& physical = f.cells->physical_keys;
+    OlderHook older(VK_F15);
+    ASSERT_TRUE(older.installed()) << "the older hook did not install";
     MessageLoopThread hook_thread(
         [&] { app::suppression_hook_thread(*f.app, app::hook_cells(f.cells), {}); });
     ASSERT_TRUE(wait_until([&] { return physical.hook_running.load(); }))
@@ -117,11 +193,20 @@
     KeyWindow window;
     ASSERT_TRUE(window.focused());
     const platform::KeyboardInput keys[] = {
-        {VK_CONTROL, false}, {VK_SHIFT, false}, {VK_SHIFT, true}, {VK_CONTROL, true}};
-    EXPECT_EQ(f.platform.keyboard().send_input(keys), 4u);
+        {VK_F15, false},   {VK_F15, true},   {VK_CONTROL, false},
+        {VK_SHIFT, false}, {VK_SHIFT, true}, {VK_CONTROL, true}};
+    EXPECT_EQ(f.platform.keyboard().send_input(keys), 6u);
     EXPECT_TRUE(window.pump_until([&] { return window.got(WM_KEYUP, VK_CONTROL); }, 5s));
     EXPECT_TRUE(window.got(WM_KEYDOWN, VK_CONTROL));
     EXPECT_TRUE(window.got(WM_KEYDOWN, VK_SHIFT));
+    // The product hands these keys on to the older hook and answers what that
+    // one answered: the key it swallows, sent first, is not in the window.
+    for (std::uint32_t vk : {VK_F15, VK_CONTROL, VK_SHIFT}) {
+        EXPECT_TRUE(older.got(WM_KEYDOWN, vk)) << "the older hook missed key " << vk;
+        EXPECT_TRUE(older.got(WM_KEYUP, vk)) << "the older hook missed key " << vk;
+    }
+    EXPECT_FALSE(window.got(WM_KEYDOWN, VK_F15));
+    EXPECT_FALSE(window.got(WM_KEYUP, VK_F15));
     EXPECT_FALSE(f.cells->keys.shift_swallowed_flag.load());
     // Injected keys are not the user's.
     EXPECT_FALSE(physical.down[VK_LCONTROL].load());
